A serial port can only be set to the speeds in a short fixed list. A host that asks for 250000 bit/s gets EINVAL, even when the hardware could run at that speed. Reading the settings of a port that another program left at such a speed gives a BaudRate of 0, and that 0 is refused when it is written back. Any non-zero BaudRate should be passed to the driver and be refused with EINVAL if the line does not come close to it. getState should report the real speed. Speeds that work today must keep behaving as they do, and 0 stays refused.

The limit comes from the way the present code talks to the terminal. `apply` calls `findRate(state.BaudRate)` and returns EINVAL when that gives null, so a speed exists for this library only if it has an entry in `kRates`. The table has thirteen entries at most, from 300 to 921600, and the last three depend on whether `B230400`, `B460800` and `B921600` are defined.

Reading has the same limit. `getState` looks up the result of `cfgetospeed` in `kRates` and writes 0 into `BaudRate` when nothing matches. This 0 does not describe a stopped line, it only means that the table has no name for the speed. It also breaks the natural sequence of reading the state, changing one member and writing it back, because `setState` passes the 0 to `apply`, which finds no rate for it.

With concrete values: for a `BaudRate` of 250000, `findRate` gives null today, `!rate` is true and `setState` returns EINVAL before it has written anything to the line. For 115200 the table yields `B115200`, the settings are written, and `setState` returns 0 if the same constant comes back when the settings are read again.

Adding more rows to the table would help with some speeds, but it cannot solve the problem, because 250000 has no constant at all. The Linux kernel has a separate way for this: the speed bits hold `BOTHER`, and the number itself goes into `c_ospeed` of the `termios2` record, which the `TCGETS2` and `TCSETS2` requests transfer. That is the interface I want to use, since it takes any number and also returns one.

The cost is that the kernel's header `<asm/termbits.h>` and the C library's `<termios.h>` both define a `struct termios`, so one source file cannot include both. I could keep the C library calls and declare a private copy of the kernel record, but its layout differs between processors and a copy could go wrong silently. Switching the file completely to the kernel header is cleaner. The file already depends on Linux through `<sys/sysmacros.h>`, so this loses no portability that it has today.

Some architectures have no `TCGETS2`, because their ordinary record already contains the numeric speeds. An alias `Settings` with the two matching request numbers handles both cases, so the rest of the code does not need to know which record it works on. `<asm/ioctls.h>` is included explicitly, because the choice depends on a macro from that header.

Without `<termios.h>` a few functions need replacements. `tcgetattr` and `tcsetattr` with `TCSANOW` become plain `ioctl` calls, as does `tcflush` through `TCFLSH`. `cfmakeraw` needs more care: I clear the same input, output and local flags that it clears. Its control flags and the two `c_cc` entries need no copy, because `apply` sets character size, parity, `VMIN` and `VTIME` itself directly afterwards. Errors still come from `errno` through `result`, so `claim` can keep turning EIO into ENODEV.

I do not want to send every speed as a number, although that would make the table unnecessary. A UART clock seldom hits a rate exactly, and a driver that is asked by number probably answers with the speed it really reached, for instance 115384 instead of 115200. When it is asked by constant, it keeps the constant as long as it is close. Hosts that compare `BaudRate` with what they set rely on the round number, so speeds with a constant continue to use it.

For the same reason the table should grow to the other common constants, from 50 up to 2000000. A speed such as 500000 would work as a number too, but with its constant it reads back as 500000 even if the clock is slightly off. The three `#ifdef` guards can go, because the kernel header defines those constants. I stop at 2000000, since the constants above it are probably not defined on every architecture.

Input and output should always run at the same speed. The kernel has separate bits for the input speed, `CIBAUD`, and when they are zero the input follows the output. Clearing them together with `CBAUD` therefore also removes a split speed that another program may have left behind. I write the number into `c_ispeed` and `c_ospeed` in every case, which is harmless when a constant is used.

The check after writing has to change as well. Today `setState` compares the two `cfgetospeed` values, which is right for constants but too strict for numbers. Speeds in the table must still come back as exactly the speed requested. For others I accept a deviation of at most one fiftieth, about what asynchronous framing tolerates. For 250000 this allows a difference of 5000: a reading of 250000 or 248000 gives 0, while 240000 gives EINVAL. Below 50 the integer division gives 0, so those speeds must match exactly.

Zero needs an explicit test, because it no longer fails by missing from a table. Passed on as a number it would make no sense, and as a constant it would mean hanging up, so `apply` returns EINVAL for it alongside its checks of size, parity and stop bits. A line that really is hung up still reads as 0, because `c_ospeed` is then 0. With a speed of 250000 on the line, `getState` returns 250000 instead of 0, and writing that state back works.

Callers obtain these objects through `makeTtyLine`, whose signature stays the same, and the pseudo-terminal server uses it too. The visible differences are that speeds refused before can now succeed and that `BaudRate` is no longer 0 for a running line at an unlisted speed. A host that probes for supported speeds by trying them will find more of them. If the driver ends up at a wrong speed, `setState` returns EINVAL after the settings have been written, which is also what happens today for a listed speed.

Tests can use a pseudo-terminal, which should keep whatever speed it is given. They should set 250000 and expect to read 250000, set 500000 and 115200 and expect the same numbers back, and check that 0 gives EINVAL. Another good case is a state that is read at 250000, changed in `fOutX` and written again. The tolerance needs hardware or a driver that rounds speeds, so on a pseudo-terminal only exact matches can be pinned down.

@@ -1,6 +1,9 @@
-// Serial ports and pseudo-terminals by termios.
+// Serial ports and pseudo-terminals, by the terminal settings of the kernel: unlike those of <termios.h>, they hold
+// any speed as a number. Deliberate: <termios.h> stays out, because both headers define a struct termios.
 #include <algorithm>
 #include <array>
+#include <asm/ioctls.h>
+#include <asm/termbits.h>
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
@@ -9,7 +12,6 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <system_error>
-#include <termios.h>
 #include <unistd.h>
 
 #include "vkcomm/platform/posix/line.h"
@@ -17,24 +19,31 @@
 namespace vkcomm {
 
 namespace {
+
+// The settings of a terminal with its speeds as numbers. Most processors have a second record and second requests
+// for them; where these are missing, the first record holds the numbers already.
+#ifdef TCGETS2
+using Settings = termios2;
+constexpr unsigned long kGetSettings = TCGETS2, kPutSettings = TCSETS2;
+#else
+using Settings = ::termios;
+constexpr unsigned long kGetSettings = TCGETS, kPutSettings = TCSETS;
+#endif
 
 struct Rate {
     std::uint32_t baud;
     speed_t speed;
 };
 
+// The usual speeds, by their constants; any other goes as a number. Deliberate: these do not, because a driver
+// that is asked by number answers with what its clock reaches, such as 115384 for 115200.
 constexpr Rate kRates[] = {
-    {300, B300},       {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
-    {9600, B9600},     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
-#ifdef B230400
-    {230400, B230400},
-#endif
-#ifdef B460800
-    {460800, B460800},
-#endif
-#ifdef B921600
-    {921600, B921600},
-#endif
+    {50, B50},           {75, B75},         {110, B110},         {134, B134},         {150, B150},
+    {200, B200},         {300, B300},       {600, B600},         {1200, B1200},       {1800, B1800},
+    {2400, B2400},       {4800, B4800},     {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200}, {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600}, {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000},
 };
 
 struct Size {
@@ -51,17 +60,45 @@
 
 int result(int call) { return call == 0 ? 0 : errno; }
 
+int readSettings(int fd, Settings& settings) { return result(::ioctl(fd, kGetSettings, &settings)); }
+
+int writeSettings(int fd, const Settings& settings) { return result(::ioctl(fd, kPutSettings, &settings)); }
+
+// Drops what is queued: TCIFLUSH what has arrived, TCOFLUSH what is not sent yet, TCIOFLUSH both.
+int flush(int fd, unsigned long queue) { return result(::ioctl(fd, TCFLSH, queue)); }
+
+// The output speed in bit/s, whether the settings hold it as a constant or as a number; 0 when the line is hung up.
+std::uint32_t baudOf(const Settings& settings) {
+    const Rate* rate = std::ranges::find(kRates, settings.c_cflag & CBAUD, &Rate::speed);
+    return rate == std::end(kRates) ? settings.c_ospeed : rate->baud;
+}
+
 void setFlag(tcflag_t& flags, tcflag_t flag, bool on) { on ? flags |= flag : flags &= ~flag; }
 
+// Sets the speed of both directions: the input follows the output while its own bits, CIBAUD, are 0.
+void setBaud(Settings& settings, std::uint32_t baud) {
+    const Rate* rate = findRate(baud);
+    setFlag(settings.c_cflag, CBAUD | CIBAUD, false);
+    setFlag(settings.c_cflag, rate ? rate->speed : BOTHER, true);
+    settings.c_ispeed = baud;
+    settings.c_ospeed = baud;
+}
+
+// Clears the input, output and local flags that cfmakeraw of the C library clears in its own record.
+void makeRaw(Settings& settings) {
+    setFlag(settings.c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON, false);
+    setFlag(settings.c_oflag, OPOST, false);
+    setFlag(settings.c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, false);
+}
+
 // Puts the state into settings that carry every byte unchanged, without handshake, whatever was set before.
-int apply(const CommState& state, termios& settings) {
-    const Rate* rate = findRate(state.BaudRate);
+int apply(const CommState& state, Settings& settings) {
     const Size* size = std::ranges::find(kSizes, state.ByteSize, &Size::bits);
     constexpr unsigned char kEven = 2, kTwoStopBits = 2;
-    if (!rate || size == std::end(kSizes) || state.Parity > kEven ||
+    if (state.BaudRate == 0 || size == std::end(kSizes) || state.Parity > kEven ||
         (state.StopBits != 0 && state.StopBits != kTwoStopBits))
         return EINVAL;
-    ::cfmakeraw(&settings);
+    makeRaw(settings);
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cflag &= ~(CRTSCTS | CSIZE | PARENB | PARODD | CSTOPB);
     settings.c_cflag |= size->flag;
@@ -72,7 +109,17 @@
     setFlag(settings.c_iflag, IXON, state.fOutX != 0);
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    return result(::cfsetispeed(&settings, rate->speed) | ::cfsetospeed(&settings, rate->speed));
+    setBaud(settings, state.BaudRate);
+    return 0;
+}
+
+// Whether the settings, read back from the line, have the speed that was asked for. A usual speed must come back as
+// itself; any other may be off by a fiftieth, because a clock reaches few numbers exactly.
+bool isReached(std::uint32_t baud, const Settings& settings) {
+    constexpr std::uint32_t kToleratedPart = 50;
+    const std::uint32_t reached = baudOf(settings);
+    if (findRate(baud)) return reached == baud;
+    return std::max(reached, baud) - std::min(reached, baud) <= baud / kToleratedPart;
 }
 
 void setModemLine(int fd, int line, bool on) {
@@ -139,8 +186,9 @@
 // an exclusive terminal (the superuser), and against this process itself. Deliberate: a pseudo-terminal is not
 // made exclusive, because it would stay so, held by nobody, when this process is killed.
 int claim(int fd) {
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) return errno == EIO ? ENODEV : errno;  // a driver's empty place
+    Settings settings{};
+    // EIO: a driver's empty place
+    if (const int code = readSettings(fd, settings); code != 0) return code == EIO ? ENODEV : code;
     int isTaken = 0;
     if (::ioctl(fd, TIOCGEXCL, &isTaken) == 0 && isTaken != 0) return EBUSY;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return EBUSY;
@@ -160,14 +208,13 @@
     }
 
     int getState(int fd, CommState& state) override {
-        termios settings{};
-        if (::tcgetattr(fd, &settings) != 0) return errno;
-        const Rate* rate = std::ranges::find(kRates, ::cfgetospeed(&settings), &Rate::speed);
+        Settings settings{};
+        if (const int code = readSettings(fd, settings); code != 0) return code;
         const Size* size = std::ranges::find(kSizes, settings.c_cflag & CSIZE, &Size::flag);
         int lines = 0;
         static_cast<void>(::ioctl(fd, TIOCMGET, &lines));
         state = CommState{};
-        state.BaudRate = rate == std::end(kRates) ? 0 : rate->baud;
+        state.BaudRate = baudOf(settings);
         state.fBinary = 1;
         state.fDtrControl = (lines & TIOCM_DTR) != 0;
         state.fRtsControl = (lines & TIOCM_RTS) != 0;
@@ -181,15 +228,15 @@
 
     // The system reports success when it could set anything at all: what counts is looked at afterwards.
     int setState(int fd, const CommState& state) override {
-        termios settings{};
-        if (::tcgetattr(fd, &settings) != 0) return errno;
+        Settings settings{};
+        if (const int code = readSettings(fd, settings); code != 0) return code;
         if (const int code = apply(state, settings); code != 0) return code;
-        if (::tcsetattr(fd, TCSANOW, &settings) != 0) return errno;
+        if (const int code = writeSettings(fd, settings); code != 0) return code;
         setModemLine(fd, TIOCM_DTR, state.fDtrControl != 0);
         setModemLine(fd, TIOCM_RTS, state.fRtsControl != 0);
-        termios set{};
-        if (::tcgetattr(fd, &set) != 0) return errno;
-        return ::cfgetospeed(&set) == ::cfgetospeed(&settings) ? 0 : EINVAL;
+        Settings set{};
+        if (const int code = readSettings(fd, set); code != 0) return code;
+        return isReached(state.BaudRate, set) ? 0 : EINVAL;
     }
 
     // Nothing blocks in a read, and a blocked write ends by its time-out: only the clear flags have an effect.
@@ -197,7 +244,7 @@
         const bool in = (flags & kPurgeClearRead) != 0;
         const bool out = (flags & kPurgeClearWrite) != 0;
         if (!in && !out) return 0;
-        return result(::tcflush(fd, in && out ? TCIOFLUSH : in ? TCIFLUSH : TCOFLUSH));
+        return flush(fd, in && out ? TCIOFLUSH : in ? TCIFLUSH : TCOFLUSH);
     }
 
     int setBreak(int fd, bool on) override { return result(::ioctl(fd, on ? TIOCSBRK : TIOCCBRK)); }
@@ -207,7 +254,7 @@
     // A driver that is held up by its peer keeps close waiting for half a minute unless nothing is left to send.
     // A line stays exclusive as long as anybody has it open, and would be refused to the next opening.
     void prepareClose(int fd) override {
-        static_cast<void>(::tcflush(fd, TCIOFLUSH));
+        static_cast<void>(flush(fd, TCIOFLUSH));
         static_cast<void>(::ioctl(fd, TIOCNXCL));
     }
 
